The reset confirmation can only be dismissed with its Keep button; pressing the dimmed area around the box does nothing. A press there should count as Keep, so that a player who opened the dialog by mistake can back out easily. Presses on the box itself must not dismiss it.

The dialog object carries the translucent black image itself, and that image absorbs presses meant for the shop underneath. Nothing on it reacts to a click, so a press beside the box is simply swallowed. The only way to back out is the "No" button, which is bound to CancelReset on the tabs. Dismissing a question by pressing outside it is a common habit, and here the harmless answer is the obvious meaning of such a press.

The shortest route is a ks::Button on the dialog object, but the box is a child of that object. Clicks probably climb from the graphic that was hit to the nearest ancestor with a click handler, so a press on the box's own panel could then cancel the dialog too. I avoid relying on that by giving the dimmed image its own stretched child, "Shade", which sits beside the box. It is created before the box, so by child order it should lie under it. The button on it calls the same CancelReset operation as "No", which keeps the closing logic in the tabs.

The box is 1000 by 440 and centred. A press 600 units to the right of the centre lands on the dimmed image: today it has no effect, and with the new button it calls CancelReset. A press 400 units to the right at the same height lands on the box panel, whose ancestors have no button, so the dialog stays open in both cases. The default pressed tint of 0.78 per colour channel leaves black at zero and has an alpha of 1, so the dimming should not flicker while a finger is down.

The dialog is still built hidden, and because the shade is its child, it is hidden with it and cannot block the shop. The comment above the function speaks of the two buttons alone, so it has to include the layer. A test should open the dialog, click outside the box and expect it to be inactive with the balance unchanged, then click an empty part of the box and expect it to remain active.

@@ -47,12 +47,19 @@
     return &wallet;
 }
 
-// The dialog is a dimmed layer stretched over root with a box in the middle. Neither button closes
-// it directly: both call operations on the tabs, which hold the dialog's handle in confirmReset.
+// The dialog is a dimmed layer stretched over root with a box in the middle. Neither the box's two
+// buttons nor the layer close it directly: all three call operations on the tabs, which hold the
+// dialog's handle in confirmReset. A press on the layer, outside the box, counts as "Keep".
 ks::GameObject& BuildResetConfirmation(ks::World& w, ks::Transform& root, ShopTabs& tabs) {
     ks::GameObject& dialog = w.CreateObject("ConfirmReset", &root);
     dialog.AddComponent<ks::RectTransform>().Stretch();
-    AddImage(dialog, ks::Color(0.0f, 0.0f, 0.0f, 0.6f));  // takes the presses meant for what lies under it
+    // The layer is a sibling of the box and not its parent, so a press on the box cannot climb to
+    // the layer's button. It is made first, which puts it under the box.
+    ks::GameObject& shade = w.CreateObject("Shade", &dialog.transform());
+    shade.AddComponent<ks::RectTransform>().Stretch();
+    AddImage(shade, ks::Color(0.0f, 0.0f, 0.0f, 0.6f));  // takes the presses meant for what lies under it
+    // The default pressed tint leaves black as it is, so the layer does not flash when pressed.
+    ks::Button& outside = shade.AddComponent<ks::Button>();
     ks::GameObject& box =
         Widget(w, dialog.transform(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 440});
     AddImage(box, kPanel);
@@ -69,6 +76,7 @@
         AddButton(w, box.transform(), "No", "Keep", {0.5f, 0.0f}, {0.0f, 0.0f}, {20, 40}, {360, 150}, kCool);
     Bind(yes, tabs, "ConfirmReset");
     Bind(no, tabs, "CancelReset");
+    Bind(outside, tabs, "CancelReset");
     // Built hidden, so the dimmed layer does not block the shop until a reset is asked for.
     dialog.SetActive(false);
     return dialog;
